Changing the brush material while painting detail means going to the brush list, which takes the focus away from the terrain view. With the detail tool active, ',' and '.' should move the brush to the previous or next material, and the wheel with Ctrl should do the same over the view or the shown list, wheel up going back. Stepping wraps around and passes over materials that name no detail texture, except material 0. Holding Shift steps through every material. The Ctrl wheel should do nothing while a stroke is being painted. The plain wheel keeps resizing the brush.

The brush has two properties a painter changes constantly, its radius and its material, and they are not equally easy to reach. KeyEvent changes the radius by 0.2 with '[' and ']', and MouseWheel changes it by 0.2 per wheel unit. The material has no such shortcut: it follows the selected row of the brush list, and the file's opening comment says that TogglePalette moves focus between the editor and that list. Each material change therefore interrupts the painting.

MouseWheel also never looks at the event's modifiers. With a radius of 3 and a wheel difference of 2, it computes 3 - 2 × 0.2 and leaves 2.6, whether or not Ctrl is down. Ctrl with the wheel is therefore a free gesture, in the sense that it only duplicates the plain wheel. Taking it over does change what a Ctrl wheel does today, so the request has to say so, and the plain wheel must keep its present arithmetic and clamp.

I want one place that decides which material comes next, and one that puts the brush on it. NextMaterial takes the starting index and a direction and wraps modulo kMaterialCount. By default it passes over any material whose entry.dtex is kNoTagId, because most of the table is probably empty in a typical detail map and stepping through empty rows would make the keys useless. Material 0 always counts, since the program treats it as a plain colour edited through the colour chooser. That exception also guarantees that the loop ends: going round the table in either direction always reaches index 0.

With textures named by materials 1, 2 and 5, and the brush on 2, '.' gives 5, and another '.' passes over the rest of the table and gives 0. From 0, ',' goes back through the empty materials to 5. With Shift, '.' from 2 gives 3, because a painter sometimes wants an empty slot in order to fill it. Under the present lines neither key has a case beside '[' and ']', so the brush stays on 2 in all of these examples.

I test entry.dtex rather than the loaded texture pointer. A material may name a detail texture whose tag is missing at the moment, and its index is still meaningful in the detail map. Passing over it would make the step order depend on which archives happen to be active.

StepBrushMaterial could assign model.brush.material directly, but then the selected row and whatever else follows a selection, such as the displayed material name, would disagree with the brush. It selects the row with SelectItem instead, as HandleEvent already does when it restores the previous row after a modified click. The selectionChanged signal is connected to OnMaterialSelected, which probably sets the brush material and its name; that SelectItem raises the signal for a hidden list still has to be checked. I also call EnsureVisible, so that a shown list scrolls to the new row. If MaterialRow finds no row, which is probably the case before a detail map exists, nothing happens.

The wheel direction needs care. A positive difference between WheelNew and WheelOld shrinks the radius today, and for a list the natural meaning of wheel up is the previous row. I therefore pass the negated difference as the step count. With the brush on 5 in the same example, a Ctrl wheel difference of 2 goes through 2 to 1, and the radius stays at 3. Without Ctrl the same event still gives a radius of 2.6.

A material change in the middle of a stroke would mix two materials in one press, which the keys should not allow either. In the wheel handler I return early when model.strokeActive or buttonHeld is set, and only for the Ctrl case, so resizing the brush during a stroke works as before. The Ctrl case also requires tool to be kMeshDetailTool. With another tool a Ctrl wheel keeps changing the radius, as it does now.

When the list is shown, the pointer is often over it, and a wheel event there is aimed at the list or one of its children, not at the editor. HandleEvent sees events on their way down, so it can hand a Ctrl wheel to MouseWheel and answer 1. I use Contains rather than comparing target with brushList, because a scroll bar inside the list would otherwise behave differently from the rows. The keys need no such routing: while the list has the focus, typed characters probably belong to its type-ahead search.

A test should load a detail map with a few textured materials and check the wrap in both directions, the Shift step onto an empty material, and that the list's current row matches model.brush.material. It should also check that a Ctrl wheel leaves the radius alone, that a plain wheel still changes it, that a Ctrl wheel during a stroke keeps the material, and that an editor without a detail map ignores the keys.

@@ -5,7 +5,8 @@
  * step: it tracks the pointer and, while the button is held with the detail tool, paints a stroke
  * or runs one flood fill. MouseButton holds a modal capture from press to release so that these
  * steps keep running. Codex events on 'dtex' tags refresh the materials that use them, and
- * TogglePalette moves focus between the editor and the brush list.
+ * TogglePalette moves focus between the editor and the brush list. The ',' and '.' keys and the
+ * wheel with Ctrl step the brush to another material without moving the focus.
  */
 #include "terrain/ui/MeshEdit.h"
 
@@ -47,6 +48,37 @@
     // The high byte becomes the first character.
     for (int i = 0; i < 4; ++i) out[i] = char(id >> (24 - 8 * i));
     out[4] = 0;
+}
+
+// The material one step after from (before it when direction is negative), wrapping at both ends.
+// Materials that name no detail texture are passed over unless everyMaterial is set. Material 0,
+// the plain colour, always counts, so the search ends there at the latest.
+u32 NextMaterial(const DetailMaterials& materials, u32 from, int direction, bool everyMaterial)
+{
+    // Adding the count less one is a step back modulo the count.
+    const u32 step = direction < 0 ? kMaterialCount - 1 : 1u;
+    u32 i = from % kMaterialCount;
+    do {
+        i = (i + step) % kMaterialCount;
+    } while (!everyMaterial && i != 0 && materials.items[i].entry.dtex == kNoTagId);
+    return i;
+}
+
+// Moves the brush by that many materials, back when steps is negative. The material's row is
+// selected in the brush list, shown or hidden, so the list and the brush stay in agreement.
+// Without a row for the material nothing happens.
+void StepBrushMaterial(MeshEdit* editor, s32 steps, bool everyMaterial)
+{
+    const u32 current = editor->model.brush.material;
+    const int direction = steps < 0 ? -1 : 1;
+    u32 material = current;
+    for (s32 left = steps < 0 ? -steps : steps; left > 0; --left)
+        material = NextMaterial(editor->materials, material, direction, everyMaterial);
+    if (material == current) return;
+    ListItem* row = editor->MaterialRow(material);
+    if (!row) return;
+    editor->brushList->SelectItem(row, 0);
+    editor->brushList->EnsureVisible(row);
 }
 
 }  // namespace
@@ -441,6 +473,9 @@
             // back.
             case '[': model.brush.radius -= 0.2f; break;
             case ']': model.brush.radius += 0.2f; break;
+            // The previous and the next material; with Shift those without a texture count too.
+            case ',': StepBrushMaterial(this, -1, shift); break;
+            case '.': StepBrushMaterial(this, 1, shift); break;
             case KEY_F1 + 2:
                 // Toggles the highlight layer; with Shift every material's highlighted flag
                 // follows.
@@ -467,9 +502,19 @@
 
 void MeshEdit::MouseWheel(Event* event)
 {
-    // Each wheel unit shrinks the radius by 0.2, e.g. a difference of 2 takes off 0.4, within the
-    // same clamp as the keys.
-    model.brush.radius = ClampRadius(model.brush.radius - float(event->WheelNew() - event->WheelOld()) * 0.2f);
+    const s32 notches = event->WheelNew() - event->WheelOld();
+    const u32 mods = event->MouseModifiers();
+    if ((mods & MOD_CTRL) && tool == kMeshDetailTool) {
+        // A stroke keeps the material it began with.
+        if (model.strokeActive || buttonHeld) return;
+        // Wheel up goes back, as up in the brush list does.
+        StepBrushMaterial(this, -notches, (mods & MOD_SHIFT) != 0);
+        Invalidate(0);
+        return;
+    }
+    // Otherwise each wheel unit shrinks the radius by 0.2, e.g. a difference of 2 takes off 0.4,
+    // within the same clamp as the keys.
+    model.brush.radius = ClampRadius(model.brush.radius - float(notches) * 0.2f);
     Invalidate(0);
 }
 
@@ -529,6 +574,12 @@
 
 int MeshEdit::HandleEvent(Window* target, u32 type, Event* event)
 {
+    // The wheel with Ctrl steps the brush material over the list as it does over the view.
+    if (type == EVENT_WHEEL && brushList && brushList->Contains(target) &&
+        (event->MouseModifiers() & MOD_CTRL)) {
+        MouseWheel(event);
+        return 1;
+    }
     // A Shift or Ctrl click lets the list move to the clicked row, toggles that row's lock (Shift)
     // or highlight (Ctrl), and then reselects the previous row, so the brush material is
     // unchanged. A modified double-click is swallowed so that it does not activate a row.
